When `Currency::FromString` gets a well-formed number that is too large or too small for a Currency, it raises the same message as for a text that is no number at all: "'1000000000000000' ist kein gültiger Gleitkommawert." The user sees a correct number rejected and cannot tell why. For such amounts the message should keep that sentence and then state the smallest and largest amount allowed, written with the decimal separator the caller passed. Texts that are not numbers keep today's message, and `TryFromString` keeps its results, because callers depend on both.

`FromString` asks `TryFromString` for the amount and, on false, throws an `EConvertError` with the sentence "'%1' ist kein gültiger Gleitkommawert." The false can come from two quite different causes. Either `ScanDecimalText` rejects the text, or the text is a proper number whose scaled value does not fit the 64-bit integer. A bool cannot carry that difference, so the knowledge is lost before the message is built.

The message of an `EConvertError` is meant for the user, and here it misleads. Someone who types one zero too many gets told that the number is not a valid number, and probably starts looking for a typing error in the separator or the sign. The useful information is the permitted range, and the conversion has just compared the value with exactly that range.

The parsing code already separates the causes by position. The first return of false follows `ScanDecimalText`, and the three later ones all concern the size: more than 19 whole digits after scaling, an overflow while multiplying by 10, and `whole > limit` at the end. So I only need each exit to say which kind it is. I move the body into a file-local function, `ReadAmountText`, that returns a small enum, `TAmountText`, with values for success, no number and out of range. `TryFromString` becomes a comparison with the success value.

An alternative is to leave `TryFromString` alone and have `FromString` call `ScanDecimalText` again after a failure: if the scan succeeds, the amount must have been out of range. That is shorter, but it parses the text twice and relies on an unstated rule that every failure after the scan is a range failure. A later reason for rejection would silently get the wrong message. Returning the cause from the place that knows it avoids this. A new public member is not needed either, since `FromString` is the place where the message is built, and the class interface can stay as it is.

I keep the existing sentence at the front and put the range behind it, instead of writing a completely different message. `FromString` is documented as raising that sentence, so anything that looks for it in an out-of-range message still finds it. The addition reads "Erlaubt sind Beträge von ... bis ...", which is right for inclusive limits. The exception type stays `EConvertError`, so existing handlers work as before.

Take "1000000000000000" with the default separator. It has 16 digits and no decimals, so `shift` is 4 and `keep` is 20, which is above 19. Today that returns false, and the user reads "'1000000000000000' ist kein gültiger Gleitkommawert." With the new code the same check returns the out-of-range value, and the message continues with "Erlaubt sind Beträge von -922337203685477.5808 bis 922337203685477.5807." By contrast, "12,5" with "." as the separator fails in `ScanDecimalText`, both now and afterwards, and gets only the first sentence.

The final comparison needs the same treatment as the digit count. "999999999999999" has 15 digits, so `keep` is 19 and passes the first check. The scaled value 9999999999999990000 is then larger than the positive limit 9223372036854775807, and `whole > limit` rejects it. The negative limit is one unit larger, so "-922337203685477.5808" is still accepted, and both ends that the message states are amounts the function really takes. The overflow check in the multiplication loop also reports out of range, because that is the only thing an overflow there can mean.

The limits in the message come from `std::numeric_limits<qint64>` through `Currency::FromScaled` and `ToString`, so they cannot drift away from the type that holds the amount. `ToString` always writes a ".", which would be confusing for a caller that reads texts with a comma. I therefore replace the point with `ADecimalSeparator`, and a caller passing "," reads "-922337203685477,5808" and "922337203685477,5807". The three values go into one `arg` call, so nothing inside the quoted text can be taken for a later placeholder.

`TryFromString` must not behave differently, because the data set, the material database and the report expressions all use its bool. It still returns true for the same texts, and `AValue` is still assigned just before the successful return, so a failed call leaves the caller's variable untouched. The rounding and the sign handling are not involved. Successful conversions through `FromString` also give the same value as today.

A test should pin down the messages as well as the exception type. I would check an amount with too many whole digits, one that only fails the final comparison, and a negative one just beyond the lower limit, such as "-922337203685477.5809", each expecting the old sentence followed by the range. One case with a comma should confirm the separator in both limits. A text such as "abc" should still give exactly the old sentence, and both limits themselves should convert without an exception.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What became of a text that was read as an amount.
+enum class TAmountText
+{
+  atOk,
+  atNoNumber,   // not a number text as ScanDecimalText reads it
+  atOutOfRange, // a number, but beyond what a Currency holds
+};
+
+// A scaled amount as text, written with ADecimalSeparator.
+QString AmountText(qint64 AScaled, QChar ADecimalSeparator)
+{
+  QString r = Currency::FromScaled(AScaled).ToString();
+  r.replace(QLatin1Char('.'), ADecimalSeparator);
+  return r;
+}
+
+// The message for a number beyond the range; it names both limits.
+QString OutOfRangeText(const QString &AText, QChar ADecimalSeparator)
+{
+  const QString lowest = AmountText(std::numeric_limits<qint64>::min(), ADecimalSeparator);
+  const QString highest = AmountText(std::numeric_limits<qint64>::max(), ADecimalSeparator);
+  return QStringLiteral("'%1' ist kein gültiger Gleitkommawert. Erlaubt sind Beträge von %2 bis %3.")
+    .arg(AText, lowest, highest);
+}
+
+} // namespace
 
 Currency Currency::FromLongDouble(long double AValue)
 {
@@ -26,11 +56,13 @@
 
 Currency Currency::FromDouble(double AValue) { return FromLongDouble((long double)AValue); }
 
-bool Currency::TryFromString(const QString &AText, Currency &AValue, QChar ADecimalSeparator)
+// Reads AText for TryFromString and FromString and tells why it fails;
+// AValue is set only with atOk.
+static TAmountText ReadAmountText(const QString &AText, Currency &AValue, QChar ADecimalSeparator)
 {
   TDecimalText parts;
   if (!ScanDecimalText(AText, parts, ADecimalSeparator))
-    return false;
+    return TAmountText::atNoNumber;
   // The mantissa's digits D stand for D * 10^power; scaled by 10,000 that
   // is D * 10^(power + 4), of which the first `keep` digits are whole.
   const QString &d = parts.Digits;
@@ -44,13 +76,13 @@
   quint64 whole = 0;
   if (length > 0 && keep > 0) {
     if (keep > 19) // 10^19 is beyond the range already
-      return false;
+      return TAmountText::atOutOfRange;
     const qint64 fromDigits = std::min(keep, length);
     for (qint64 i = 0; i < fromDigits; ++i)
       whole = whole * 10 + quint64(d[first + i].unicode() - '0');
     for (qint64 i = fromDigits; i < keep; ++i)
       if (__builtin_mul_overflow(whole, quint64(10), &whole))
-        return false;
+        return TAmountText::atOutOfRange;
   }
   // Half to even on what is cut off: the first cut digit, then whether any
   // digit after it is not zero.
@@ -64,15 +96,23 @@
   }
   const quint64 limit = parts.Negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
   if (whole > limit)
-    return false;
-  AValue = FromScaled(parts.Negative ? qint64(quint64(0) - whole) : qint64(whole));
-  return true;
+    return TAmountText::atOutOfRange;
+  AValue = Currency::FromScaled(parts.Negative ? qint64(quint64(0) - whole) : qint64(whole));
+  return TAmountText::atOk;
+}
+
+bool Currency::TryFromString(const QString &AText, Currency &AValue, QChar ADecimalSeparator)
+{
+  return ReadAmountText(AText, AValue, ADecimalSeparator) == TAmountText::atOk;
 }
 
 Currency Currency::FromString(const QString &AText, QChar ADecimalSeparator)
 {
   Currency c;
-  if (!TryFromString(AText, c, ADecimalSeparator))
+  const TAmountText outcome = ReadAmountText(AText, c, ADecimalSeparator);
+  if (outcome == TAmountText::atOutOfRange)
+    throw EConvertError(OutOfRangeText(AText, ADecimalSeparator));
+  if (outcome != TAmountText::atOk)
     throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(AText));
   return c;
 }
